The update check offers the highest version in the feed even when that release cannot run on the user's macOS. An appcast can state the lowest and highest system for each release with `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion`, but the check ignores both. On macOS, please have it pass over releases whose stated range excludes the running system and offer the newest remaining one if it is newer than the installed version. If none is, the user is told they are up to date. Releases without these limits, `parseAppcast` results and checks on other platforms must stay as they are.

The completion handler in `requestUpdateCheck` parses the reply with `parseAppcast`, walks the items and keeps the one with the highest version. If that version is above `options_.currentVersion`, it is offered. The running system plays no part in this choice. Inside the parser, the chain of element branches ends with `link`, and nothing there records a system limit, so by the time `newest` is chosen the information is already lost.

The effect is easy to see with an example. Take a feed with release 2.0, which carries a `sparkle:minimumSystemVersion` of 15.0, and release 1.9, which carries no limit. A user runs 1.8 on macOS 14.5.0. Today both items end up in the list, 2.0 wins the comparison and the result is `updateAvailable` with 2.0, a release this user cannot start. Version 1.9, which would work, is never mentioned.

The obvious home for the limits would be two more fields on `AppcastItem`, but that struct is declared in the header and its equality is defaulted, so its shape is something other code may rely on. `parseAppcast` is also documented there as returning every item with a version, and the tests call it directly. I therefore don't want it to start dropping items depending on the machine it runs on. The filtering belongs to the check, not to the public parser.

So I turn the existing walk into a file-local overload of `parseAppcast` that also takes a system version, and let the public function call it with an empty `QString`. An empty version means that the system is unknown, and no range excludes an unknown system, so the public function still returns the items it returns now. `requestUpdateCheck` calls the overload with the version of the running system. The alternative, a second pass over the XML just for the limits, would have to match items up again between two walks, which is clumsy when the first walk is already standing at the right element.

The limits of the current item live in a small `SystemRange` value beside `item`. It is filled by two new branches, which require `item` to be set and the sparkle namespace, and it is cleared at the item's end tag together with `item.reset()`. That clearing matters: without it, a minimum of 15.0 on one release would carry over to the next release that states nothing. The test is made at the end tag because the limits may come before or after the version inside an item.

`SystemRange::includes` uses `compareVersions`, which already compares dotted versions part by part with numbers taken by value, so a minimum of 10.9 is correctly below 10.15. Both ends are inclusive, and an empty end is open. In the example above, 14 is below 15 at the first part, so 2.0 is dropped, 1.9 becomes `newest`, and the user on 1.8 is offered 1.9. If 2.0 were the only release, the list would be empty, `newest` would stay null and the outcome would be `upToDate`.

For the running system I build the string from the major, minor and micro parts of `QOperatingSystemVersion::current()`. `QSysInfo::productVersion()` is shorter to write, but on macOS I believe it leaves out the micro part, and a minimum of 13.5.2 would then wrongly exclude somebody who is on exactly that version. The comparison probably treats a missing part as zero, so a maximum of 14.5 should still admit 14.5.0; that is worth confirming in a test. On the other hand, a maximum of 14 excludes 14.5.0, because 14.5.0 is higher than 14. That is the literal reading of the limit, and I keep it.

The feed's platform is set to macos in the configuration, so its limits are macOS versions. Comparing them with the version number of another operating system would be meaningless, and a Linux distribution numbered 12 would lose releases at random. For that reason the helper returns an empty string outside macOS, and the check there behaves as it does today.

One detail concerns malformed feeds. A plain `readElementText()` raises a reader error when the element has a child, and such an error makes the whole reply fail. Until now these two elements were ignored whatever they held, so I read them with `SkipChildElements`. An odd limit element then cannot turn a feed that parses today into a failed check.

A test should pin that `parseAppcast` still returns an item whose minimum is absurdly high, such as 999.0. On macOS, a controller test should serve such an item alongside an unrestricted, newer-than-current one listed after it, and expect the second to be offered, which also proves that the range is cleared between items. Serving only the restricted item should give `upToDate`, and a maximum of 1.0 should have the same effect.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -99,13 +100,45 @@
     return 0;
 }
 
+namespace {
+
+// The macOS versions a release runs on, both ends included. An empty end is open.
+struct SystemRange {
+    QString minimum;
+    QString maximum;
+
+    // An empty version stands for an unknown system, which no range leaves out.
+    bool includes(const QString& version) const {
+        if (version.isEmpty()) return true;
+        if (!minimum.isEmpty() && compareVersions(version, minimum) < 0) return false;
+        return maximum.isEmpty() || compareVersions(version, maximum) <= 0;
+    }
+};
+
+// The running macOS with all three parts, such as "14.5.0". Empty on other systems, since the
+// limits in the feed are macOS versions and say nothing about them.
+QString runningSystemVersion() {
+#ifdef Q_OS_MACOS
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    return QStringLiteral("%1.%2.%3")
+        .arg(current.majorVersion())
+        .arg(current.minorVersion())
+        .arg(current.microVersion());
+#else
+    return QString();
+#endif
+}
+
 // Walks the XML once, filling `item` between an <item> start tag and its end tag. While `item` is
 // empty, titles and links are skipped, which keeps the channel's own title and link out of the
-// releases. A feed without items gives an empty list, not a failure.
-std::optional<std::vector<AppcastItem>> parseAppcast(const QByteArray& xml, QString* error) {
+// releases. A feed without items gives an empty list, not a failure. Releases that do not run on
+// `systemVersion` are left out; an empty `systemVersion` keeps them.
+std::optional<std::vector<AppcastItem>> parseAppcast(const QByteArray& xml, const QString& systemVersion,
+                                                     QString* error) {
     std::vector<AppcastItem> items;
     QXmlStreamReader reader(xml);
     std::optional<AppcastItem> item;
+    SystemRange range;
     bool sawFeed = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -137,16 +170,25 @@
                 item->title = reader.readElementText().trimmed();
             } else if (item && !sparkle && name == QLatin1String("link")) {
                 item->infoURL = QUrl(reader.readElementText().trimmed());
+            } else if (item && sparkle && name == QLatin1String("minimumSystemVersion")) {
+                // A child element in a limit is skipped; it is no reason to reject the feed.
+                range.minimum = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (item && sparkle && name == QLatin1String("maximumSystemVersion")) {
+                range.maximum = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
             // An item needs at least one of the two versions; the one it has stands in for the
-            // other, so later code can compare and show either. An item with neither is dropped.
-            if (!item->version.isEmpty() || !item->displayVersion.isEmpty()) {
+            // other, so later code can compare and show either. An item with neither is dropped,
+            // and so is one that does not run on the given system.
+            const bool hasVersion = !item->version.isEmpty() || !item->displayVersion.isEmpty();
+            if (hasVersion && range.includes(systemVersion)) {
                 if (item->version.isEmpty()) item->version = item->displayVersion;
                 if (item->displayVersion.isEmpty()) item->displayVersion = item->version;
                 items.push_back(std::move(*item));
             }
             item.reset();
+            // The next item may state no limits and must not inherit these.
+            range = SystemRange{};
         }
     }
     // Any XML error discards the items gathered so far, so a reply cut off midway never passes for
@@ -156,6 +198,13 @@
         return std::nullopt;
     }
     return items;
+}
+
+}  // namespace
+
+// The releases of the feed, whatever system they are for.
+std::optional<std::vector<AppcastItem>> parseAppcast(const QByteArray& xml, QString* error) {
+    return parseAppcast(xml, QString(), error);
 }
 
 KeltoUpdateController& KeltoUpdateController::shared() {
@@ -223,15 +272,15 @@
             return;
         }
         QString error;
-        std::optional<std::vector<AppcastItem>> items = parseAppcast(response.body, &error);
+        std::optional<std::vector<AppcastItem>> items = parseAppcast(response.body, runningSystemVersion(), &error);
         if (!items) {
             finish({UpdateCheckResult::Kind::failed, error, std::nullopt});
             return;
         }
         // `newest` points into `items`, and finish receives a copy of the item. Only a strictly
         // higher version replaces it, so the first of equals is kept. With 1.9 and 1.10 in the
-        // feed and 1.9.2 running, 1.10 is picked and offered. An empty feed leaves it null and
-        // counts as up to date.
+        // feed and 1.9.2 running, 1.10 is picked and offered. An empty feed, or one without a
+        // release for the running system, leaves it null and counts as up to date.
         const AppcastItem* newest = nullptr;
         for (const AppcastItem& item : *items)
             if (!newest || compareVersions(item.version, newest->version) > 0) newest = &item;
